The whole-program part of this benchmark judges the settings form against its 10 % goal from one 5 s window per screen. One disturbed window therefore decides the figure, and nothing shows how far it can be trusted. If the program ends or the metronome stops during a window, a meaningless figure is still printed with a success status. Measure each screen over several windows and report median, lowest and highest, what the form adds, and whether the median meets the goal. Without a running program and a playing metronome, say why, print no figures and fail. A missed goal must not change the exit status. A longer run and reworded output are fine.

The whole-program half of this benchmark exists to answer one question: does the main thread stay under 10 % of a core while the settings form is open? Today it answers from a single pair of samples per screen. It calls sample, sleeps for measuredSeconds, calls sample again and lets share turn the difference into a percentage. That happens once on the main screen and once with the form open, and the two results go straight into one printf.

One window is a weak basis for comparison with a goal. Suppose the main thread normally uses 0.41 CPU seconds in 5.0 clock seconds, which share reports as 8.2 %. If something unusual happens during the only window and the thread uses 0.62 seconds, the same code prints 12.40 % and the form seems to miss its goal. Nothing in the output tells the reader that this was an outlier.

The second weakness is worse, because it gives a wrong answer quietly. Status becomes 0 as soon as the form has opened, before the form's window is even measured. If the program crashes during that window, its CPU time stops growing, or reads as zero once the task is gone. With 2.0 seconds before and zero after, share gives about -40 %, and a thread that merely stops early gives a flattering low number. Either way the line is printed and the run counts as a success.

A metronome that stops has the same effect without a crash. The printed text says the program is playing 8 subdivisions at 240 bpm, but the measuring code never checks this after the windows begin. An idle program would look wonderfully cheap.

I take five windows per screen and keep each at 5 s. The alternative is one longer window, which dilutes a disturbance but still hides it, because the result is again a single average. Separate windows let me report a median that one odd window cannot move far, and the lowest and highest show the spread. An odd count means the median is an actual measured window, so no averaging of two middle values is needed.

With example shares of 8.1, 12.4, 8.3, 8.0 and 8.2 %, sorting gives 8.0, 8.1, 8.2, 8.3 and 12.4. The new report then shows a median of 8.20 %, a range from 8.00 to 12.40 %, and the goal as met. The present code, if its only window were the second of these, would print 12.40 % and nothing else.

The loop lives in measureWindows, which both screens share, so they are measured by the same rules. After each sleep it samples first and checks afterwards. If the program is still running after the sample was read, that sample came from a live process. The next window starts with a fresh sample taken after the checks, so the time spent reading the log falls outside both windows.

For the liveness check I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap an ended child, and the cleanup at the end of measureProgram would then send SIGTERM to a process id that no longer belongs to us. WNOWAIT only looks, so the existing promise that the program is stopped and reaped whatever happened keeps its meaning. Sending SIGTERM to an ended but unreaped child is harmless.

For the playing check I read the program's log, which the benchmark already searches for the linkPressed text when the form opens. The store has metronomeStarted and metronomeStopped as actions, so the trace should carry both names. I compare the last position of each: the metronome counts as playing when a start is present and no stop follows it. Simply rejecting a log that contains a stop would be too strict, because a stop followed by a new start is a playing metronome again. A stop and restart inside one window does pass this check, and I accept that, since the main aim is to catch a metronome that stays silent.

When either check fails, measureWindows prints which screen was being measured and what went wrong, and answers nothing. If this happens on the main screen, the form is not clicked at all, so there is no pointless ten-second wait and no second message about a form that did not open. Status becomes 0 only once both screens have their figures, so a spoiled run ends with status 1.

I move the click and the wait for the form into openForm. The click sequence, the text it waits for, the ten-second limit and the error message stay as they are. The move keeps measureProgram readable: settle, measure, open, settle, measure, report. Without it, the new conditions would push the command's argument list one level deeper.

The report now has several lines, each with the benchmark's usual prefix: the conditions, one line per screen, and a closing line with the difference of the medians and the verdict. The verdict uses a strict less-than, because the goal is stated as under 10 %, so a median of exactly 10.0 counts as missed. I deliberately do not let a missed goal alter the exit status. The comment in main says results never change it, and load on the machine should not turn a completed measurement into a failure. Anyone who reads the old single line by its exact wording has to adapt.

The cost is time. Two windows become ten, so a successful run spends 50 s in windows instead of 10 s. I considered shortening the windows to offset this, but at 240 bpm a 5 s window covers about twenty beats, and keeping that length leaves each window comparable with earlier single figures. For a benchmark that somebody starts on purpose, the extra 40 s is acceptable.

The things worth pinning down are small. Unsorted shares must give the right lowest, median and highest values, and a trace must count as playing only when its last report is a start. Killing the program by hand during a window should produce the message about the program having ended, no figures and status 1. The same holds for stopping the metronome by hand, with its own message. A run whose median is over the goal should print "missed" and still exit with 0.

@@ -5,8 +5,10 @@
 // Whole program: the real program playing that metronome at 240 bpm, the form
 // opened from a subdivision's icon (through the widget probe the real-click
 // tests use, so tests_program must be built), the main thread's CPU time
-// over 5 s as % of one core, beside the same figure without the form.
-// Goal: the main thread under 10 % of a core with the form open.
+// as % of one core over five windows of 5 s (median, lowest and highest),
+// beside the same figures without the form. There are no figures when the
+// program ends or the metronome stops meanwhile.
+// Goal: the main thread's median under 10 % of a core with the form open.
 #include "app/editors/ObservedSubdivisionManager.h"
 #include "app/editors/SubdivisionSettingsScreenView.h"
 #include "bench/ProgramProcess.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,9 +45,16 @@
 using namespace tactivo;
 using namespace tactivo::bench;
 
-// Length of each CPU window in measureProgram. share divides by the clock time actually measured,
+// Length of each CPU window in measureWindows. share divides by the clock time actually measured,
 // so a late wake-up does not skew the percentage.
 constexpr double measuredSeconds = 5.0;
+
+// CPU windows taken on each screen. Odd, so the median is one of the measured windows.
+constexpr int measuredWindows = 5;
+static_assert(measuredWindows % 2 == 1);
+
+// The main thread's median share of a core with the form open should stay under this.
+constexpr double goalPercent = 10.0;
 
 // Keeps the default metronome's first subdivision and appends LAYER0 to LAYER6 with numerators 3
 // to 9, giving eight subdivisions at 240 bpm. Odd layers (LAYER1, LAYER3, LAYER5) are sequenced,
@@ -149,6 +159,75 @@
            std::chrono::duration<double>(after.when - before.when).count();
 }
 
+// The main thread's share of a core in each window of one screen, lowest first.
+struct Shares {
+    std::vector<double> sorted;
+
+    double lowest() const { return sorted.front(); }
+    double median() const { return sorted[sorted.size() / 2]; }
+    double highest() const { return sorted.back(); }
+};
+
+// Whether the child has not ended yet. WNOWAIT leaves an ended child unreaped, so its process id
+// stays ours until measureProgram reaps it.
+bool isRunning(pid_t pid)
+{
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
+
+// Whether the last thing the action trace says of the metronome is that it started.
+bool isPlaying(const std::filesystem::path& log)
+{
+    const std::string trace = readFile(log);
+    const auto started = trace.rfind("metronomeStarted");
+    const auto stopped = trace.rfind("metronomeStopped");
+    return started != std::string::npos && (stopped == std::string::npos || stopped < started);
+}
+
+// Takes the CPU windows of the screen now shown. Answers nothing, and says why, when the program
+// ended or the metronome stopped, because the shares would then not be those of a playing program.
+std::optional<Shares> measureWindows(pid_t pid, const std::filesystem::path& log, const char* screen)
+{
+    Shares shares;
+    for (int i = 0; i < measuredWindows; ++i) {
+        // Each window has its own first sample, so the checks below fall between the windows.
+        const Sample before = sample(pid);
+        std::this_thread::sleep_for(std::chrono::duration<double>(measuredSeconds));
+        const Sample after = sample(pid);
+        if (!isRunning(pid)) {
+            std::fprintf(stderr, "SubdivisionSettingsApply: the program ended while measuring the %s\n", screen);
+            return std::nullopt;
+        }
+        if (!isPlaying(log)) {
+            std::fprintf(stderr, "SubdivisionSettingsApply: the metronome stopped while measuring the %s\n", screen);
+            return std::nullopt;
+        }
+        shares.sorted.push_back(share(before, after));
+    }
+    std::sort(shares.sorted.begin(), shares.sorted.end());
+    return shares;
+}
+
+void printShares(const char* screen, const Shares& shares)
+{
+    std::printf("SubdivisionSettingsApply: %s: median %.2f %%, lowest %.2f %%, highest %.2f %%\n", screen,
+                shares.median(), shares.lowest(), shares.highest());
+}
+
+void printReport(const Shares& withoutForm, const Shares& withForm)
+{
+    std::printf("SubdivisionSettingsApply: playing 8 subdivisions at 240 bpm: main thread in %% of a core, "
+                "%d windows of %g s on each screen\n",
+                measuredWindows, measuredSeconds);
+    printShares("main screen", withoutForm);
+    printShares("form open", withForm);
+    std::printf("SubdivisionSettingsApply: the form adds %.2f %% at the median; goal under %g %% with the form "
+                "open: %s\n",
+                withForm.median() - withoutForm.median(), goalPercent,
+                withForm.median() < goalPercent ? "met" : "missed");
+}
+
 // The first element of command is the program and the rest are its arguments. Answers the raw
 // waitpid status, or -1 when spawn gave no child.
 int run(std::vector<std::string> command, std::vector<std::string>& variables, const std::filesystem::path& log)
@@ -206,9 +285,23 @@
     return std::nullopt;
 }
 
+// Clicks the subdivision icon at this position and waits for the form; false when it did not open.
+bool openForm(const std::pair<int, int>& icon, std::vector<std::string>& variables, const std::filesystem::path& home,
+              const std::filesystem::path& log)
+{
+    // One xdotool chain: move, wait 0.3 s, press button 1.
+    run({"xdotool", "mousemove", std::to_string(icon.first), std::to_string(icon.second), "sleep", "0.3", "click", "1"},
+        variables, home / "xdotool.txt");
+    if (waitForLine(log, "linkPressed(type: subdivisionInfo", 10))
+        return true;
+    std::fprintf(stderr, "SubdivisionSettingsApply: the form did not open\n");
+    return false;
+}
+
 // Starts the real program in scratch XDG folders with the busy metronome saved as current, and
-// takes one CPU window on the main screen. It then clicks the second subdivision icon and takes
-// another window with the form open. Status is 0 only when the form opened.
+// takes the CPU windows of the main screen. It then clicks the second subdivision icon and takes
+// the same windows with the form open. Status is 0 only when both screens were measured; a missed
+// goal is printed but leaves it 0.
 int measureProgram()
 {
     const std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
@@ -269,25 +362,13 @@
         std::fprintf(stderr, "SubdivisionSettingsApply: no subdivision icon on screen\n");
     } else {
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        Sample before = sample(pid);
-        std::this_thread::sleep_for(std::chrono::duration<double>(measuredSeconds));
-        const double withoutForm = share(before, sample(pid));
-
-        // One xdotool chain: move, wait 0.3 s, press button 1.
-        run({"xdotool", "mousemove", std::to_string(icon->first), std::to_string(icon->second), "sleep", "0.3", "click",
-             "1"},
-            variables, home / "xdotool.txt");
-        if (!waitForLine(log, "linkPressed(type: subdivisionInfo", 10)) {
-            std::fprintf(stderr, "SubdivisionSettingsApply: the form did not open\n");
-        } else {
-            status = 0;
+        const std::optional<Shares> withoutForm = measureWindows(pid, log, "main screen");
+        if (withoutForm && openForm(*icon, variables, home, log)) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            before = sample(pid);
-            std::this_thread::sleep_for(std::chrono::duration<double>(measuredSeconds));
-            const double withForm = share(before, sample(pid));
-            std::printf("SubdivisionSettingsApply: playing 8 subdivisions at 240 bpm: main thread %.2f %% of a core "
-                        "with the form open, %.2f %% on the main screen (goal under 10 %%)\n",
-                        withForm, withoutForm);
+            if (const std::optional<Shares> withForm = measureWindows(pid, log, "form")) {
+                status = 0;
+                printReport(*withoutForm, *withForm);
+            }
         }
     }
     // The program is stopped and reaped whatever happened, so no child outlives the benchmark.
@@ -315,7 +396,8 @@
         benchmark::Shutdown();
     }
     ::unsetenv("QT_QPA_PLATFORM");
-    // The exit status comes only from measureProgram; benchmark results never change it.
+    // The exit status comes only from measureProgram; neither benchmark results nor a missed goal
+    // change it.
     status = measureProgram();
     return status;
 }
